The scheduler ignores the answer when the host refuses to arm a timer. After a refused `StartFrame`, `FrameArmed()` still says true although no tick will come, so the animation freezes while it counts as playing.

A refused frame, build or prefetch timer should get one more attempt, with any earlier timer of that id out of the way. `FrameArmed()` should follow the host's answer after `StartFrame`, `ArmAt` and `ArmAfter`: true when the timer was taken, even after a stop, and false when it was refused twice. A build whose timer is refused stays pending. With a host that accepts the first attempt, the same timers and intervals are requested as today.

`ITimerService::SetTimer` returns a bool, and the scheduler drops it at every call. `StartFrame` first writes the frame id into `armed_`, then computes `deadline_`, and only then asks the host for the timer. `ArmAt`, `ArmAfter`, `StartBuild`, `ContinueBuild` and `StartPrefetch` also end in a bare `SetTimer` call. If the host says no, nothing in the scheduler's state shows it.

The frame timer suffers most. `FrameArmed()` compares `armed_` with the frame id, so it is the scheduler's answer to whether the animation is running. After a refused `StartFrame` it returns true with no timer behind it. `ArmAfter` has the same problem in the middle of an animation. By the contract in the header, the timer is already killed when its tick reaches the instance, so a refusal at that moment means that no further frame tick comes, while `armed_` keeps the frame id.

Take an owner at address 0x1000, so that the frame id is 0x1000, and a clock that reads 5000. `StartFrame(100)` on a host that refuses leaves `armed_` at 0x1000 and `deadline_` at 5100 today, and `FrameArmed()` is true. With the new behaviour the id is killed and requested a second time. If that is refused too and no build is pending, `armed_` becomes 0 and `FrameArmed()` is false. `deadline_` is still 5100, because it says when the frame should give way, and a later `ArmAt` can use that value.

I want the second attempt to come after a `KillTimer` of the same id, for two reasons. `ArmAt` may re-arm a timer that is still live, and the interface does not say what happens to the old timer when the re-arm is refused. If the old one kept running, a scheduler that reported the frame as unarmed would be wrong in the other direction. Killing the id first means that two refusals really leave nothing running under it. It also gives the host a chance to accept the timer once the old one is released.

One repeat is enough. Both attempts happen in the same call on the user-interface thread, so a loop would only block that thread while nothing changes on the host's side. Waiting before the next attempt would need a timer, which is exactly what the host has just refused. After the second refusal the honest result is to record that the frame is not armed, so that the control can start it again.

As a second example, `ArmAfter(5100, 100)` runs when the clock reads 5103. The next deadline is 5200, which is later than the clock, so the interval requested is 97 ms. Today a single refusal there ends the animation silently. With the new behaviour the same 97 ms interval and the same tick are offered again, and if the host accepts, the frame arrives at its proper deadline. The first request therefore has to pass a copy of the callback, and only the second one may move it.

A frame timer can be refused while a build is pending, and then `armed_` must not simply become 0. `Kill` already has a rule for this state: when it stops the frame but lets the build go on, `armed_` becomes the build id, and otherwise it becomes 0. A refused frame leaves the scheduler in the same position as a stopped one, so I use one small helper for both. `Kill` can then assign `armed_` once at its end. When it clears `buildPending_`, the helper returns 0, and when the build stays pending, it returns the build id, so its results do not change.

`ArmAt` and `ArmAfter` do not touch `armed_` at present. If they corrected it only on refusal, a new inconsistency would appear: `StartFrame` is refused twice, a following `ArmAt` is accepted, and the timer runs while `FrameArmed()` is false. So all three frame functions take `armed_` from the host's answer. The visible side effect is that an accepted `ArmAt` after a `Stop` now makes `FrameArmed()` true, where today it stays false although the timer is running. The control probably checks `FrameArmed()` before it re-arms in a tick, in which case nothing changes there, but that is worth confirming.

The build timer needs a different decision. `buildPending_` could be cleared on a refusal, but frames 2..N would still have no pixels, and code that asks `BuildPending()` probably treats false as a finished build. I therefore keep the build pending and give its timer only the second attempt, both in `StartBuild` and in `ContinueBuild`. The prefetch timer gets the second attempt as well and keeps its check of `entry_`. If it is refused twice, that prefetch simply does not happen.

The header does not change with this work, so I cannot declare a new private member function. File-local functions are sufficient, because `IdOf` and `BuildPending` are public and the timer service can be passed in. The frame helper returns the value for `armed_` and leaves the assignment to the member functions, so the private state is still written only by the class. Checking the bool separately in each of the six arming functions would also work, but it would repeat the order of kill and second request six times, and that order is what makes the result trustworthy.

With a host that accepts the first request, the sequence of timer calls stays as it is: one `SetTimer` with the same id and the same interval, and no extra `KillTimer`. `StartFrame` still reads the clock once and passes `intervalMs` unchanged. I deliberately do not route it through `ArmAt`, because a second reading of the clock could shorten the first interval by a millisecond.

Tests need a timer service that can refuse a chosen number of requests. One refusal followed by acceptance should give a live timer with the requested interval and a true `FrameArmed()`, for each of the three frame functions. Two refusals should give a false `FrameArmed()` and no live timer under the frame id, including when `ArmAt` replaces a running one. With a build pending, two refused frame requests must leave `BuildPending()` true and the build timer alive. A build refused twice must also stay pending, and a service that always accepts should see exactly one request per call.

@@ -14,6 +14,30 @@
 
 uint32_t MsUntil(uint64_t deadline, uint64_t now) {
   return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, UINT32_MAX));
+}
+
+// Arms timer `id`. A host that refuses is asked once more with the id's
+// earlier timer out of the way. False when it refuses again: no timer of this
+// id is left running then.
+bool ArmTimer(ITimerService& timers, TimerId id, uint32_t intervalMs, TimerCallback tick) {
+  if (timers.SetTimer(id, intervalMs, tick)) return true;
+  timers.KillTimer(id);
+  return timers.SetTimer(id, intervalMs, std::move(tick));
+}
+
+// The id that counts as armed while no frame timer runs: the build timer's
+// as long as a build is pending, else none.
+TimerId ArmedWithoutFrame(const FrameScheduler& scheduler) {
+  return scheduler.BuildPending() ? scheduler.IdOf(TimerKind::Build) : 0;
+}
+
+// Arms the frame timer. Returns the id that counts as armed afterwards: the
+// frame timer's only when the host took it, so that a refused frame reads as
+// a stopped one.
+TimerId ArmFrame(const FrameScheduler& scheduler, ITimerService& timers, uint32_t intervalMs, TimerCallback tick) {
+  const TimerId frame = scheduler.IdOf(TimerKind::Frame);
+  if (ArmTimer(timers, frame, intervalMs, std::move(tick))) return frame;
+  return ArmedWithoutFrame(scheduler);
 }
 }  // namespace
 
@@ -65,9 +89,11 @@
 }
 
 void FrameScheduler::StartFrame(uint32_t intervalMs) {
-  armed_ = IdOf(TimerKind::Frame);
-  deadline_ = surface_.Timers().NowMs() + intervalMs;
-  surface_.Timers().SetTimer(armed_, intervalMs, MakeTick());
+  // The deadline stands even when the host refuses the timer: it says when
+  // the frame should give way, and a later ArmAt can still take it up.
+  ITimerService& timers = surface_.Timers();
+  deadline_ = timers.NowMs() + intervalMs;
+  armed_ = ArmFrame(*this, timers, intervalMs, MakeTick());
 }
 
 void FrameScheduler::ArmAt(uint64_t deadline) {
@@ -75,7 +101,7 @@
   // not hold the animation back by a whole interval.
   const uint64_t now = surface_.Timers().NowMs();
   deadline_ = std::max(deadline, now);
-  surface_.Timers().SetTimer(IdOf(TimerKind::Frame), MsUntil(deadline_, now), MakeTick());
+  armed_ = ArmFrame(*this, surface_.Timers(), MsUntil(deadline_, now), MakeTick());
 }
 
 void FrameScheduler::ArmAfter(uint64_t due, uint32_t intervalMs) {
@@ -83,16 +109,23 @@
   uint64_t next = due + intervalMs;
   if (next <= now) next = now + intervalMs;
   deadline_ = next;
-  surface_.Timers().SetTimer(IdOf(TimerKind::Frame), MsUntil(next, now), MakeTick());
+  // The last tick's timer is gone by now: refused here, the animation stands
+  // still, and FrameArmed() has to say so.
+  armed_ = ArmFrame(*this, surface_.Timers(), MsUntil(next, now), MakeTick());
 }
 
 void FrameScheduler::StartBuild() {
   armed_ = IdOf(TimerKind::Build);
   buildPending_ = true;
-  surface_.Timers().SetTimer(armed_, kBuildDelayMs, MakeTick());
+  // Pending means that frames 2..N have no pixels yet, so a build whose timer
+  // the host refuses stays pending.
+  ArmTimer(surface_.Timers(), armed_, kBuildDelayMs, MakeTick());
 }
 
-void FrameScheduler::ContinueBuild() { surface_.Timers().SetTimer(IdOf(TimerKind::Build), 1, MakeTick()); }
+void FrameScheduler::ContinueBuild() {
+  // As in StartBuild, a refusal does not make the build a finished one.
+  ArmTimer(surface_.Timers(), IdOf(TimerKind::Build), 1, MakeTick());
+}
 
 void FrameScheduler::BuildDone() {
   buildPending_ = false;
@@ -101,7 +134,8 @@
 }
 
 void FrameScheduler::StartPrefetch() {
-  if (entry_) surface_.Timers().SetTimer(IdOf(TimerKind::Prefetch), 1, MakeTick());
+  // Refused twice, this prefetch does not take place; no state records it.
+  if (entry_) ArmTimer(surface_.Timers(), IdOf(TimerKind::Prefetch), 1, MakeTick());
 }
 
 void FrameScheduler::Stop() { Kill(false); }
@@ -116,10 +150,9 @@
     // A build timer armed beside a frame timer must not outlive a reset.
     if (any) surface_.Timers().KillTimer(IdOf(TimerKind::Build));
     buildPending_ = false;
-    armed_ = 0;
-  } else {
-    armed_ = IdOf(TimerKind::Build);
   }
+  // The same state as after a refused frame timer.
+  armed_ = ArmedWithoutFrame(*this);
 }
 
 uint32_t FrameScheduler::Interval(int32_t steppedDelay, int32_t frameDelay, int32_t minFrameDelay,
